The FLAC test file built by flac_declaring_fewer is only well formed while its frame numbers stay under 128. From the 129th frame on, the frame header carries a number that a FLAC reader rejects or misreads, so a test cannot overrun the declared length by more than that. Longer files should carry valid frame numbers throughout, and files of up to 128 frames should keep their present bytes.

Each FLAC frame header here carries its frame number straight after the four fixed bytes, and the loop in flac_declaring_fewer writes it with `f += char(n)`. That is right for small numbers only. FLAC stores this field in a variable-length form that follows UTF-8's scheme: one byte below 128, and above that a lead byte whose leading ones give the total byte count, followed by continuation bytes of six bits each. A bare low byte is therefore the correct coding for frames 0 to 127 and wrong for larger numbers.

Frame 128 shows the break. Today it becomes the single byte 80, which has the form of a continuation byte and cannot start a number. Frame 2048 is wrong in another way: the cast keeps only the low byte, 00, so the frame claims to be frame 0. The CRC-8 is computed over whatever bytes are there, so it matches and does not point to the mistake. A decoder would probably drop such frames or lose sync, and the file would then no longer test what it is meant to test, which is many more samples arriving than the header declares.

I add a helper, `coded`, beside `le` and `be`, because it does the same job as they do: it appends a number to a string in a given byte form. It finds the number of continuation bytes from the value's width. With `more` continuation bytes, the form holds 5 * more + 6 bits, so one gives 11 bits, two give 16, and five give 31. That covers every non-negative value of the `int` loop counter. Frame 128 then becomes C2 80 and frame 2048 becomes E0 A0 80. The alternative is to keep the single byte and refuse larger counts, but that would only enforce the limit, whereas the correct coding takes a few lines.

The CRC-8 needs no change of its own, because it runs over `f` after the number has been appended and so covers however many bytes the number takes. The same holds for the CRC-16 at the end of the frame. For values under 128 the helper writes the same single byte as before. The fuzz seed asks for 3 blocks and the fault test for 50, so both get the same bytes as today. The comment on the frame header should say that the number is coded, since its length now varies.

A test should pin the boundaries: frame 127 as 7F, frame 128 as C2 80, frame 2047 as DF BF and frame 2048 as E0 A0 80. Decoding a file of, say, 130 blocks and counting 532480 samples per channel would check the header and both checksums together. The comment in sound_files.h still asks for `blocks` under 128. That remains safe advice for callers, but it is stricter than necessary and can be relaxed separately.

@@ -23,6 +23,24 @@
 {
     for (int i = n - 1; i >= 0; i--)
         b += char(v >> 8 * i);
+}
+
+// A FLAC frame number, coded as UTF-8 codes a character but carried on to 31
+// bits: one byte under 128, else a lead byte whose leading ones count the
+// bytes in all, then six bits in each byte that follows.
+void coded(std::string& b, unsigned v)
+{
+    if (v < 0x80) {
+        b += char(v);
+        return;
+    }
+    // `more` bytes after the lead leave it 6 - more bits: 5 * more + 6 in all.
+    int more = 1;
+    while (more < 5 && v >> (5 * more + 6))
+        more++;
+    b += char(0xFF << (7 - more) | v >> 6 * more);
+    for (int i = more - 1; i >= 0; i--)
+        b += char(0x80 | (v >> 6 * i & 0x3F));
 }
 
 int square(int i) { return (i / 50) % 2 ? 1 : -1; }
@@ -220,10 +238,10 @@
     b += info;
     for (int n = 0; n < blocks; n++) {
         // Frame header: sync, 4096 samples, 44 100 Hz, left and right, 16
-        // bits, frame number, CRC-8; then each channel a constant
-        // subframe, and the frame's CRC-16.
+        // bits, the coded frame number (one byte or more), CRC-8; then each
+        // channel a constant subframe, and the frame's CRC-16.
         std::string f = "\xFF\xF8\xC9\x18";
-        f += char(n);
+        coded(f, n);
         f += char(crc(f, 0x07, 8));
         for (int c = 0; c < 2; c++)
             f += '\0', be(f, 1000, 2);
